When a golden report test fails, the report as it was made can only be had as a file by setting VEXA_UPDATE_GOLDEN, which overwrites the checked-in copy. That is awkward for RTF, which a person wants to open and read first.

Let VEXA_GOLDEN_ACTUAL_DIR name a folder where a golden report that differs is saved under its own name, and have the failure say where it is. Create the folder if it is missing, and fail clearly if saving does not work. Leave the comparison as strict as today. Rewriting with VEXA_UPDATE_GOLDEN should also fail if the file is not written whole.

ExpectGolden compares a report with the checked-in file and, on a mismatch, leaves only the assertion message. The one way to get the new report as a file is VEXA_UPDATE_GOLDEN, which writes over the checked-in report before the comparison. The comment above the function asks the maintainer to read the new report before checking it in, but by then the working copy already holds it. For the text report the message may be enough. For the RTF report it is not, because RTF source in an assertion message is hard to judge and a person wants to open the document.

I want a second, independent variable, VEXA_GOLDEN_ACTUAL_DIR. It names a folder, and a report that differs is saved there under the same name as the checked-in one, so the two files are easy to compare with any tool. I prefer this to giving VEXA_UPDATE_GOLDEN a further meaning: that variable is tested only for being set, so any new value for it would also change what today's values do. Saving unconditionally to the temporary folder would be simpler, but it would leave files behind that nobody asked for.

The comparison itself has to stay exactly as strict. I read the checked-in report once into golden, decide from text != golden whether to save, and then still run EXPECT_EQ(text, golden) in every case. Saving therefore never turns a failure into a pass. A matching report saves nothing, so after a run the folder gains only the reports that need attention. An update run behaves the same way: the file has just been rewritten, the two texts are equal and nothing is saved.

Take woman-two-complaints.rtf with VEXA_GOLDEN_ACTUAL_DIR=/tmp/actual and one changed word in the report. Under the present lines the variable means nothing, the test fails with the name in its message, and no file exists. Under the new lines the test fails in the same way, /tmp/actual/woman-two-complaints.rtf holds the report, and the message ends with that path after "Saved: ". If the variable is unset or empty, the outcome is the present one.

Writing a file now happens in two places, so I move the fopen, fwrite and fclose sequence into one helper that returns whether all the bytes were written. The file is still opened with "wb", which matters because these reports are compared byte for byte. The present update branch checks only that the file opens and ignores the results of fwrite and fclose. With the helper, an update on a full disk stops at the assertion with the path in its message, instead of going on to a confusing comparison with a truncated file.

For the folder I use the create_directories overload that takes an error_code, since an exception from a diagnostic aid would hide the real mismatch. I do not look at the code itself: if the folder cannot be created, opening the file in it fails as well, and the helper reports that. ExpectGolden then records a separate failure naming the folder and still goes on to the comparison, so both problems appear in the output.

Two edge cases follow from this. ReadFile gives an empty text for a file that does not exist, so a new golden report that is not yet checked in counts as different and is saved, which helps when adding one. A relative folder is resolved against the working directory of the test process, so an absolute path is the safer choice. Pointing the variable at the test data folder itself would overwrite the checked-in report, but that takes a deliberate setting.

The saving deserves a test that does not depend on the environment, so the helper takes the folder as an argument. The test should pin down that a missing nested folder is created, that bytes such as 0x86 and "\r\n" come back unchanged, and that a later report replaces an earlier one. It should also show that a path below an ordinary file gives an empty result and leaves that file alone. The process id in the folder name keeps parallel runs apart.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -53,18 +54,44 @@
     QHSESSION m_h = 0;
 };
 
+// Writes the report's bytes as they are; false when the file cannot be
+// opened or written whole.
+bool WriteReport(const std::string& text, const std::string& path)
+{
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr)
+        return false;
+    const bool bWhole = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    return std::fclose(f) == 0 && bWhole;
+}
+
+// Saves a report in the folder, which is made when it is missing; the path
+// of the file, empty when it cannot be written.
+std::string SaveActualReport(const std::string& text, const std::filesystem::path& folder, const std::string& name)
+{
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);  // without the folder the writing fails
+    const std::string path = (folder / name).string();
+    return WriteReport(text, path) ? path : std::string();
+}
+
 // Compares with the checked-in report; VEXA_UPDATE_GOLDEN=1 writes it anew
-// (then read it before checking it in).
+// (then read it before checking it in). VEXA_GOLDEN_ACTUAL_DIR names a
+// folder where a report that differs is saved for reading.
 void ExpectGolden(const std::string& text, const std::string& name)
 {
     const std::string path = std::string(VEXA_TEST_DATA_DIR) + "/" + name;
     if (std::getenv("VEXA_UPDATE_GOLDEN") != nullptr) {
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fwrite(text.data(), 1, text.size(), f);
-        std::fclose(f);
-    }
-    EXPECT_EQ(text, ReadFile(path)) << name;
+        ASSERT_TRUE(WriteReport(text, path)) << path;
+    }
+    const std::string golden = ReadFile(path);
+    const char* pszFolder = std::getenv("VEXA_GOLDEN_ACTUAL_DIR");
+    std::string saved;
+    if (text != golden && pszFolder != nullptr && *pszFolder != '\0') {
+        saved = SaveActualReport(text, pszFolder, name);
+        EXPECT_NE(saved, "") << "cannot save the report in " << pszFolder;
+    }
+    EXPECT_EQ(text, golden) << name << (saved.empty() ? "" : "\nSaved: ") << saved;
 }
 
 TEST_F(SampleReportTest, TextReportMatchesTheGoldenReport)
@@ -75,6 +102,26 @@
 TEST_F(SampleReportTest, RtfReportMatchesTheGoldenReport)
 {
     ExpectGolden(Report(nullptr, 6), "woman-two-complaints.rtf");
+}
+
+// A report saved for reading is the report byte for byte.
+TEST(GoldenReportTest, AReportIsSavedWholeInTheFolderAskedFor)
+{
+    const std::filesystem::path root =
+        std::filesystem::temp_directory_path() / ("vexa-golden-actual-" + std::to_string(getpid()));
+    std::filesystem::remove_all(root);
+    const std::filesystem::path folder = root / "made" / "here";
+    const std::string text = "{\\rtf1 \x86 a\r\nb\n}";
+    const std::string saved = SaveActualReport(text, folder, "r.rtf");
+    EXPECT_EQ(saved, (folder / "r.rtf").string());
+    EXPECT_EQ(ReadFile(saved), text);
+    // A later report takes the place of the earlier one.
+    EXPECT_EQ(SaveActualReport("b", folder, "r.rtf"), saved);
+    EXPECT_EQ(ReadFile(saved), "b");
+    // A file in place of the folder: nothing is saved and the file stays.
+    EXPECT_EQ(SaveActualReport(text, saved, "r.rtf"), "");
+    EXPECT_EQ(ReadFile(saved), "b");
+    std::filesystem::remove_all(root);
 }
 
 // A routed type whose writer is taken away for the test (and put back
